Grep patterns that mix alternatives with character classes get poor needles or none. A class as the first character of one alternative, as in [a-c]foo|xbar, makes the search through the first character give up. A class further on, as in a[0-9]foo|xbar, ends the text gathered for that alternative at "a". A first class of many separate characters runs into the needle limit, even when the same text follows all of them. Fixed text after such a class should serve as a needle, so that more lines are skipped. Every match must still contain one of the needles in its line, within the present limit.

The needles let the grep skip lines cheaply: it searches for a few byte strings and runs the automaton only on lines where one of them occurs. When GrepNeedles returns an empty set, every line goes through the automaton. A pattern that contains plain fixed text but yields no needle therefore loses the whole benefit, and a one-byte needle loses most of it.

The search through the first character is where classes hurt. ThroughFirstCharacter returns nothing as soon as one move out of the initial state has Low different from High. It also returns nothing when there are more than kMaxGrepNeedles moves, which is 8, before it looks at what those moves lead to. ForwardChain has a similar limit: it stops at the first state that does not have exactly one move of exactly one code.

Take [a-c]foo|xbar. The initial state has a move for a to c and a move for x. The first one is a range, so the present code returns an empty list. The search through a dominator probably does not help either, because the two alternatives end in different letters and share no state before the accepting one. Yet every match plainly contains foo or xbar. Once the class is treated as an unknown character followed by known ones, the two chains give foo and xbar.

Now take a[0-9]foo|xbar. Both first moves are single codes, but ForwardChain stops at the digit state because its move is a range. The first chain is just a, and the needles are a and xbar. A lone a occurs in a large share of ordinary lines, so this set filters very little. If the chain can step over the digit, it becomes a, an unknown character, f, o, o. Its longest piece is foo, so the needles become foo and xbar.

What makes stepping over a class safe is that the target is forced even though the code is not. If all moves of a state lead to the same target, any walk that reaches the state continues at that target, whichever code it takes. The codes after that point are as certain as before. I put this test in ForcedTarget, which also accepts a class split into several moves, such as [ac], as long as they share one target. If the targets differ, as after an optional character, the chain ends there as it does today.

The unknown character needs a mark in the chain, because the text on its two sides must never be joined: a and foo in the second example are not adjacent in the line. I use code 0 under the name kAnyCode. The plain test in NeedleBytes already rejects 0x00, so the mark yields no bytes and the chain is cut there, just as at any other unsearchable code. That keeps the chain a simple vector of CharCode. A list of separate segments would also work, but it would change every function that handles chains for no gain.

Line ends need the same care as before. A needle has to lie in the line where the match starts, so a forced step must not consume a line end. ForcedTarget therefore runs HoldsLineEnd on each move and refuses the step if any of them can take one. A range that merely includes LF is refused as well, and so is the dot, since its wide range covers lead bytes paired with 0x0A. The dot therefore still ends a chain, which is the safe answer.

The first character is the exception, and the contract in grep_needles.h allows it: an LF that starts a match belongs to the next line. The present code already accepts a single LF as the first code. A range that contains LF is no different, because only the text after it can become the needle, and that text lies in the line where the match is taken to start. So I apply no line-end check to the first move, whether it is a range or a single code.

The limit needs a second look too. In [acegikmoq]foo|xbar the initial state has ten moves, so today the count check alone returns nothing. The limit is meant for needles, so I count distinct needles instead of moves. That alone is not enough here, because afoo, cfoo and the others are all different and the ninth one exceeds the limit. So ThroughFirstCharacter makes a second attempt with every first code replaced by kAnyCode. The nine class moves then all give foo, and the result is foo and xbar.

I try the first codes before dropping them because they make the needles longer and more selective. A pattern such as [ac]foo|xbar keeps afoo, cfoo and xbar as it has now. The second attempt runs only when the first gives nothing. If the first failed because some chain had no searchable piece, the second fails for the same reason, since leaving out a code cannot create one. Nine alternatives with nine different remainders still get no needles from this search, so the limit holds.

The result can also change where a needle exists already. As the comment at the top of the file says, the kind with the longer shortest needle is kept, so better needles from the first character may now replace a short one found through a dominator. That is the intended rule applied to better input. The chain after a dominator is described there as the codes it is forced on with, so it probably steps over classes as well, but the state after the class should already have been a candidate, so I expect little change there. The plan in compiled_pattern.cpp simply stores the returned list, so the caller needs no change.

Tests should pin the three examples to their exact needles: foo and xbar in each case. Another should check that a class that can take LF still ends a chain when it is not the first character, and another that nine alternatives sharing no text still give an empty set. A broader check is worth having too: for a range of patterns with classes, each reported match should contain one of the needles in its line. That is the property the grep relies on when it skips a line.

@@ -2,9 +2,11 @@
 // - through a state every match passes (a dominator of the accepting states): the codes every
 //   path into it ends with, then the codes it is forced on with; one needle;
 // - through the first character: for each move out of the initial state, its code and the
-//   codes forced after it; one needle per move.
-// In both, a chain is cut where a code could not be searched as plain bytes, and its longest
-// piece is the needle.
+//   codes forced after it; one needle per move, equal ones kept once. When that gives too
+//   many, the first codes are left out, so the moves of a class share what follows it.
+// A class such as [0-9] whose characters all lead to one state does not end a chain: it
+// stands there as an unknown character. In both, a chain is cut at such a character and
+// where a code could not be searched as plain bytes, and its longest piece is the needle.
 #include "engine/grep_needles.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr int kMaxStatesForDominators = 1000;
 constexpr size_t kMaxChain = 64;
+// Stands in a chain for a character that can have any of several codes. It has no needle
+// bytes, so the codes on its two sides never join into one piece.
+constexpr CharCode kAnyCode = 0;
 
 // True when a code of the range holds a line end: LF itself, or a lead byte with the LF
 // it took as its second byte.
@@ -31,7 +36,7 @@
   return false;
 }
 
-// The bytes of a code that can stand in a needle, or nothing.
+// The bytes of a code that can stand in a needle, or nothing (as for kAnyCode).
 std::string NeedleBytes(CharCode c) {
   const auto plain = [](unsigned b) { return b != 0x00 && b != 0x0A && b != 0x0D && b != 0x20; };
   if (c < 0x100) {
@@ -83,6 +88,23 @@
  private:
   // The grep walks on from the initial state and from states that do not accept.
   bool Expands(int s) const { return s == initial_ || !dfa_.Accepting(s); }
+
+  // The code a move takes, or kAnyCode when it takes a range.
+  static CharCode CodeOf(const TRE_DFATransition& t) {
+    return t.Low == t.High ? t.Low : kAnyCode;
+  }
+
+  // The one state that all moves of s lead to, or kNone when there is no such state or a
+  // move can take a line end (what follows a line end lies in a later line).
+  int ForcedTarget(int s) const {
+    int target = TRE_DFA::kNone;
+    for (const TRE_DFATransition& t : dfa_.State(s).Transitions) {
+      if (target != TRE_DFA::kNone && t.Target != target) return TRE_DFA::kNone;
+      if (HoldsLineEnd(t.Low, t.High)) return TRE_DFA::kNone;
+      target = t.Target;
+    }
+    return target;
+  }
 
   void MarkReachable() {
     reach_.assign(n_, false);
@@ -103,33 +125,39 @@
     }
   }
 
-  // The codes a walk is forced on with from state s: one move of one code at a time, up to
-  // an accepting state or a line end (what follows a line end lies in a later line).
+  // The codes a walk is forced on with from state s, up to an accepting state, a line end or
+  // a choice between states; kAnyCode where only the next state is forced, not the code.
   std::vector<CharCode> ForwardChain(int s) const {
     std::vector<CharCode> codes;
     while (codes.size() < kMaxChain && s != initial_ && !dfa_.Accepting(s)) {
+      const int target = ForcedTarget(s);
+      if (target == TRE_DFA::kNone) break;
       const auto& moves = dfa_.State(s).Transitions;
-      if (moves.size() != 1 || moves[0].Low != moves[0].High) break;
-      if (HoldsLineEnd(moves[0].Low, moves[0].High)) break;
-      codes.push_back(moves[0].Low);
-      s = moves[0].Target;
+      codes.push_back(moves.size() == 1 ? CodeOf(moves[0]) : kAnyCode);
+      s = target;
     }
     return codes;
   }
 
   std::vector<std::string> ThroughFirstCharacter() const {
-    const auto& moves = dfa_.State(initial_).Transitions;
-    if (moves.empty() || moves.size() > kMaxGrepNeedles) return {};
+    std::vector<std::string> needles = FirstMoveNeedles(true);
+    if (needles.empty()) needles = FirstMoveNeedles(false);
+    return needles;
+  }
+
+  // The needles of the moves out of the initial state, with the moves' own codes or without
+  // them; none when a move gives no needle or more than kMaxGrepNeedles different ones come.
+  std::vector<std::string> FirstMoveNeedles(bool withFirstCode) const {
     std::vector<std::string> needles;
-    for (const TRE_DFATransition& t : moves) {
-      if (t.Low != t.High) return {};
-      std::vector<CharCode> chain{t.Low};
+    for (const TRE_DFATransition& t : dfa_.State(initial_).Transitions) {
+      std::vector<CharCode> chain{withFirstCode ? CodeOf(t) : kAnyCode};
       const std::vector<CharCode> rest = ForwardChain(t.Target);
       chain.insert(chain.end(), rest.begin(), rest.end());
       std::string piece = LongestPiece(chain);
       if (piece.empty()) return {};
-      if (std::find(needles.begin(), needles.end(), piece) == needles.end())
-        needles.push_back(std::move(piece));
+      if (std::find(needles.begin(), needles.end(), piece) != needles.end()) continue;
+      if (needles.size() == kMaxGrepNeedles) return {};
+      needles.push_back(std::move(piece));
     }
     return needles;
   }
